The DVD drive test in DiscListTest shares the process's drive table with whatever else runs there, but it neither starts from a known table nor leaves the table as it found it. A CD-ROM drive already defined under another letter ends up in the list and fails the comparison. A drive already defined as D, E, F or Q is gone once the test is over. The test should give the same result whatever drives exist beforehand, and those drives should be back afterwards, so that test order does not matter.

The drive table belongs to the process, and the comment at the top of the file says that the tests clear or undo what they touch there. For drives that is only half true. DvdDrivesAreTheCdRomLettersInOrder defines F, D and Q as CD-ROM drives and E as a fixed drive, and at the end it removes D, E, F and Q. Removing a letter undoes the definition only if that letter was free before. If it was in use, the test overwrites the former drive and then deletes the letter.

The start of the test has the matching weakness. AvailableDiscs::listDvdDrives appends an entry for each CD-ROM drive from a to z, while the expected vector is exactly "kept", "d:\", "f:\" and "q:\". This comparison holds only if no other letter is a CD-ROM drive at that moment, and nothing in the test ensures that.

Two starting tables show the effect. If R is already a CD-ROM drive, the present test gets "kept", "d:\", "f:\", "q:\", "r:\" and fails, although listDvdDrives is right. If D is already a fixed drive labelled "FORMER" with serial 77, the present test passes, but Drives::find('D') answers nullopt afterwards, and a later test that relies on D breaks far from the cause. With the table emptied first and refilled at the end, the first start gives the four expected entries, and the second leaves D with its type, label and serial.

I solve this with a small scope object, EmptyDriveTable. Its constructor keeps what Drives::all() returns and then removes every letter; its destructor removes whatever the test has defined and defines the kept drives again. A destructor suits this better than statements at the end of the test, because a fatal assertion returns from the test body early and would skip them. Copying is deleted, since two objects restoring the same list would make no sense.

I considered saving only the four letters that the test uses. That would cure the lost drives but not the extra R in the list, so the test would still depend on its surroundings. Loosening the comparison to look only for the three letters would hide the opposite mistake, where the function lists a drive that it should not. I also leave the fixture's SetUp alone: the disc list tests work on a host folder and probably need no drive letters, so only a test that defines drives should pay for changing the table.

The object must exist before the first call to Drives::define in the test, otherwise it would save the test's own drives as former ones. Clearing loops over the vector that all() returns by value, so removing letters during the loop is safe. One limit remains: platform::Drive holds the folder, type, label and serial, but not the free space that setFreeSpace can override. A drive that is put back therefore probably loses such an override. No test here sets one, as far as I know, but anyone who reuses the object alongside free-space tests should check that.

The object needs a test of its own, because the drive test passes on a clean table with or without it. The new test uses one EmptyDriveTable to protect the real table, and defines a fixed D with label "FORMER" and serial 77 and a CD-ROM drive R. Inside a nested EmptyDriveTable it defines D as a CD-ROM drive and expects the list to be just "d:\", which proves that R is out of the way. After the nested scope it expects the fixed D with its label and serial, and a list of just "r:\".

Using the same letter D with a different type inside and outside is deliberate. If the restoring step failed, D would be missing or would still be a CD-ROM drive, and the checks would catch either. The comment at the top also has to change, since the log is simply cleared while the drive table is now emptied and put back. The product code stays as it is, because the fault lies entirely in how the test treats shared state.

@@ -3,8 +3,9 @@
  * how it refuses a bad list. Small helpers build the XML from fragments, and the fixture writes it
  * to a temporary folder, loads it and hands back the object with the outcome in loaded_. The tests
  * then compare names, order, rounded sizes and file paths, or the single message box that a
- * refusal leaves in the log. That log and the drive table belong to the process, so the tests
- * clear or undo what they touch there.
+ * refusal leaves in the log. That log and the drive table belong to the process, so the log is
+ * cleared before each test, and a test that defines drives does so in a table emptied for it,
+ * which gets its former drives back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return "<COMPONENT><SOURCEDISC Ref='" + ref + "'/><SOURCEDIR Name='" + dir + "'>" + body +
            "</SOURCEDIR></COMPONENT>";
 }
+
+// Empties the process's drive table for one test. At the end, also when the test stops early, the
+// drives that the test defined go and the former ones come back.
+class EmptyDriveTable {
+public:
+    EmptyDriveTable() : former_(platform::Drives::all()) { clear(); }
+    ~EmptyDriveTable()
+    {
+        clear();
+        for (const platform::Drive& drive : former_)
+            platform::Drives::define(drive);
+    }
+    EmptyDriveTable(const EmptyDriveTable&) = delete;
+    EmptyDriveTable& operator=(const EmptyDriveTable&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const platform::Drive& drive : platform::Drives::all())
+            platform::Drives::remove(drive.letter);
+    }
+
+    std::vector<platform::Drive> former_;
+};
 
 class DiscListTest : public ::testing::Test {
 protected:
@@ -204,15 +229,37 @@
 {
     // Defined out of order, with a fixed drive among them, so that both the sorting and the filter
     // on the drive type show. The letters are appended in lower case after what the vector already
-    // holds.
+    // holds. The table is empty at first, so no other drive of the process can join the list.
+    EmptyDriveTable table;
     for (char letter : {'F', 'D', 'Q'})
         platform::Drives::define({letter, "", DRIVE_CDROM, "", 0});
     platform::Drives::define({'E', dir_.path(), DRIVE_FIXED, "", 0});
     std::vector<std::string> drives = {"kept"};
     AvailableDiscs::listDvdDrives(drives);
     EXPECT_EQ(drives, (std::vector<std::string>{"kept", "d:\\", "f:\\", "q:\\"}));
-    for (char letter : {'D', 'E', 'F', 'Q'})
-        platform::Drives::remove(letter);
+}
+
+// D is a fixed drive outside and a CD-ROM drive inside, so a D that is not put back shows.
+TEST_F(DiscListTest, DrivesOfATestLeaveTheFormerTableAsItWas)
+{
+    EmptyDriveTable table;
+    platform::Drives::define({'D', dir_.path(), DRIVE_FIXED, "FORMER", 77});
+    platform::Drives::define({'R', "", DRIVE_CDROM, "", 0});
+    std::vector<std::string> drives;
+    {
+        EmptyDriveTable inner;
+        platform::Drives::define({'D', "", DRIVE_CDROM, "", 0});
+        AvailableDiscs::listDvdDrives(drives);
+        EXPECT_EQ(drives, (std::vector<std::string>{"d:\\"}));
+    }
+    const auto former = platform::Drives::find('D');
+    ASSERT_TRUE(former.has_value());
+    EXPECT_EQ(former->type, DRIVE_FIXED);
+    EXPECT_EQ(former->label, "FORMER");
+    EXPECT_EQ(former->serial, 77u);
+    drives.clear();
+    AvailableDiscs::listDvdDrives(drives);
+    EXPECT_EQ(drives, (std::vector<std::string>{"r:\\"}));
 }
 
 }  // namespace
